The pick tests accept wrong line numbers. An "SP" array holding the tracked line's own number passes, as do brick points before the first crossline and diagonal horizons that leave their diagonal. These mistakes should fail the tests, because otherwise misplaced horizons go unnoticed.

The picked-slice loop tracks "Inline3" and "Crossline5" and asks of the "SP" array only that it has one tuple per point and that its minimum is at least 1. The array should hold each point's crossline on an inline and its inline on a crossline. Filling it from the wrong axis gives a constant, 3 or 5, and both constants satisfy the check. The brick loop has a similar weakness. It bounds the inline on both sides but the crossline only from above, and it compares points with their slice only when c.type is 0, so the crossline diagonals get no check of their direction.

For "SP" I give each info text the last line its array may name: 14 crosslines for the inline and 6 inlines for the crossline. I also require the minimum to lie strictly below the maximum, since a horizon runs over several traces. The upper bound alone is not enough, because a constant 3 or 5 lies inside both limits. Comparing against a second tracking of the same line would also work, but it needs another pick per direction and says less plainly what the array must contain.

With an "SP" array of only 3s on "Inline3", the present check evaluates 3 >= 1 and passes; the new one also evaluates 3 < 3 and fails. In the brick loop, a point at crossline 0 passes the present limit of 61 and fails the new lower bound of 1. A diagonal horizon through (10, 20) and (11, 20) passes today, but its sums of inline and crossline are 30 and 31, so it fails once each point must match the sum of the horizon's first point.

I compare sums within a horizon and do not derive the sum from the slice key k. A crossline diagonal is defined by a constant inline plus crossline, whereas tying k to a particular sum would also pin the numbering, which is a separate question. The first point is safe to read there, because the comparison runs only while iterating over that horizon's points. The strict range check relies on both picked lines yielding a horizon in snap mode 2, which is probably so for this volume.

@@ -155,15 +155,21 @@
   EXPECT_EQ(pick.data(), shown);
 
   // The info text alone tells the pick which slice type and number to track.
-  for (const char* info : {"Inline3", "Crossline5"}) {
-    HuxPickCube picked(cube, info);
+  // "SP" names the lines across the tracked one: 14 crosslines on an inline, 6 inlines on a crossline.
+  const struct { const char* info; double lastLine; } lines[] = {{"Inline3", 14.0}, {"Crossline5", 6.0}};
+  for (const auto& c : lines) {
+    HuxPickCube picked(cube, c.info);
     picked.setSnapMode(2);
     picked.trackPickedSlice();
-    ASSERT_TRUE(picked.data()) << info;
+    ASSERT_TRUE(picked.data()) << c.info;
     vtkDataArray* sp = picked.data()->GetPointData()->GetArray("SP");
     ASSERT_TRUE(sp);
     EXPECT_EQ(sp->GetNumberOfTuples(), picked.data()->GetNumberOfPoints());
-    EXPECT_GE(sp->GetRange()[0], 1.0);
+    const double* range = sp->GetRange();
+    EXPECT_GE(range[0], 1.0) << c.info;
+    EXPECT_LE(range[1], c.lastLine) << c.info;
+    // The tracked line's own number would be the same at every point.
+    EXPECT_LT(range[0], range[1]) << c.info;
   }
   // The combined mode leaves a picked slice without data, unlike the single mode above.
   HuxPickCube minMax(cube, "Inline3");
@@ -213,9 +219,14 @@
           // The next brick's first inline is allowed, but not past the volume: 61 for brick 0, and
           // 150 rather than 181 for brick 2.
           EXPECT_LE(p.iline(), std::min(I0 + 60, 150));
+          EXPECT_GE(p.crossline(), 1);
           EXPECT_LE(p.crossline(), 61);
           if (c.type == 0) {
             EXPECT_EQ(p.iline(), I0 + k);
+          } else {
+            // Along a crossline diagonal the inline rises as the crossline falls, so their sum stays.
+            const HuxPoint& first = h.points()[0];
+            EXPECT_EQ(p.iline() + p.crossline(), first.iline() + first.crossline());
           }
         }
       }
